When another process keeps the outbox database locked, one busy answer from the store is final today. The worst case comes after a delivery: the notification has gone out, its result is dropped, and it is delivered a second time once the lease runs out. A lock also makes a submission fail and ends a worker's run early.

Submitting and running the worker should ride out a passing lock, with the most patience for the result of an attempt. If the store stays locked, callers still get the busy code, only later: about a second, or some twenty seconds for a result, on top of the store's own waiting. Other errors must still return at once.

The weak spot is the way Handle records a result. By the time it calls m_store.Finish, the attempt is over and end holds its outcome. If Finish answers with any non-zero code, Handle returns that code and end goes out of scope. For most codes there is little else to do. ORV_OUTBOX_STORE_BUSY is different, because it only says that another process kept the database locked, and a moment later the same call would probably succeed.

The price of giving up there is a second delivery. Suppose an item is claimed at 1,000,000 ms. With kLeaseMs at ten minutes, its lease runs until 1,600,000. The mail goes out, Finish answers -2000048, and the run ends with that code. The item is still marked delivering under this worker's name. ReleaseLeasesOfGoneWorkers does not help, since it expires a lease only when kill reports ESRCH, and this process is alive. After 1,600,000 the item can be claimed again, and the recipient gets the mail twice.

With the new lines, the same item meets the same busy answer, and the worker pauses for 75 to 125 ms and calls Finish again with the same end. If the lock is gone by then, Finish returns 0, Handle goes on to copy the result into the caller's item, and the history shows one attempt. Nothing is delivered in between, because only the Finish call is repeated.

The other store calls have the same habit at a lower price. A busy Claim ends the run although due items may be waiting, a busy List or ExpireLease does so before the first claim, and a busy Add makes SubmitNotification fail. Nothing is delivered twice in those cases, but work is put off or handed back to the caller over a lock that may last a fraction of a second. I treat them alike, so that every store call here follows one rule.

That rule lives in a small template, RepeatWhileBusy, which takes a callable and a set of pauses. It makes the call once, and repeats it only while the answer is ORV_OUTBOX_STORE_BUSY and pauses are left. Success and every other code come back after the call that produced them, so a damaged database or a failed statement is reported as promptly as today. When the pauses are used up, the last busy code is returned, and callers keep handling the code they already know.

I use two degrees of patience because the stakes differ. kBriefPauses has four pauses of 50, 100, 200 and 400 ms, which add up to 750 ms. It serves the calls that can be made again later without harm. kResultPauses has twelve pauses that start at 100 ms and double up to a ceiling of 2000 ms, which adds up to 17,100 ms. It is used for Finish alone, where giving up can mean a duplicate. Each pause may be up to a quarter longer, so the totals can reach about 0.9 and 21.4 seconds.

The jitter is there because several workers may share one store. If they all run into the same lock and wait exactly the same time, they return together and compete again. Moving each pause by up to a quarter either way spreads them out. The generator is thread_local, which suits a design with one worker per thread and needs no lock of its own.

One alternative is to keep the unrecorded result and store it at the start of the next run. That needs a place that outlives RunOnce, which means a new member of the class, and it fails when the caller makes a fresh worker for each run or the process exits first. Another is to wait until the lease ends. That could hold the calling thread for minutes, which is too much for a library call, so a fixed number of pauses is the better bargain.

Claim needs care, because its arguments depend on the time. Today now is read just before the call, and the lease is counted from it. If only the Claim call were repeated, a claim that succeeds after several pauses would carry an old time and a lease that is already partly used. The lambda therefore reads m_clock on every try, and also resets item and found so that nothing from a failed try survives. If a first try at 1,000,000 is busy and a second at 1,000,050 succeeds, the lease ends at 1,600,050.

List has a similar trap. It fills a vector, and a backend might have appended some rows before it hit the lock. Repeating the call on the same vector could then list an item twice, so the lambda clears delivering first. ExpireLease can be repeated as it stands: it names both the item and the owner, and a process that was gone before the pause cannot come back to finish its attempt.

Repeating Finish and Add rests on the busy answer meaning that nothing was written, which is how the code's own text describes it. For Finish even a mistaken repeat is harmless, since the store leaves an item alone when the given owner no longer holds it. The same property covers a lease that runs out during the pauses: if someone else has taken the item, their lease is untouched. For Add a wrong busy answer would create a duplicate item, so it still has to be checked that both backends roll back before they report a lock.

The values in end are computed before the first Finish and stay fixed over the repeats. That is right for end.at and the history line, which describe when the attempt ended and not when the database accepted it. The caller's item is still changed only after Finish has succeeded, so the existing comment about onAttempt stays true.

What callers notice is time. ORVOutboxRunOnce and ORVOutboxSubmit run on the calling thread, so a locked store now holds them longer before the busy code appears. The stores probably wait on a lock themselves before they answer, and that wait comes on top for each try: up to five tries with the brief pauses and thirteen for a result. The pauses use real time and not the worker's clock, because a test clock that stands still must not turn the wait into an endless loop.

Tests can use a store that answers busy a set number of times. With one busy answer from Finish, RunOnce should return 0, and the item should be done after a single delivery. With a Claim that is busy once under an advancing clock, the lease should count from the second reading. A store whose Claim is always busy should be asked five times and then yield ORV_OUTBOX_STORE_BUSY, while ORV_OUTBOX_STORE_FAILED should come back after one call. A List that appends a row and then answers busy should leave no duplicate behind.

@@ -1,6 +1,8 @@
 // Submitting and delivering outbox items. Delivery is at least once: the item is leased
 // (delivering) before its attempt and finished right after, so a worker that dies in
 // between leaves a lease that a later worker takes over, and says so in the history.
+// A store that another process keeps locked is asked again for a while, and longest for the
+// result of an attempt, because a result that is not stored means a second delivery.
 #include "source/outbox/OutboxWorker.hpp"
 
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "orvnotify/orvnotify.h"
 #include "source/notify/mail/SMTPMessageId.hpp"
@@ -38,6 +42,44 @@
   if (!outcome.detail.empty()) text += ": " + outcome.detail;
   if (judgement.verdict != RetryVerdict::kDone) text += std::string(" [") + judgement.why + "]";
   return text;
+}
+
+// The pauses between the tries of a store call that finds the database locked: how many there
+// are, the first one, and the ceiling that the doubling stops at.
+struct BusyPauses {
+  int count;
+  long long firstMs;
+  long long longestMs;
+};
+
+// For calls that can be made again later without harm: 50, 100, 200 and 400 ms.
+constexpr BusyPauses kBriefPauses{4, 50, 400};
+// For the result of an attempt, whose loss delivers the item twice: 100 ms doubled up to 2 s,
+// about 17 s in all. That is far less than a lease, so the item normally stays this worker's.
+constexpr BusyPauses kResultPauses{12, 100, 2000};
+
+// The pause after the given number of tries (1 or more). It is moved by up to a quarter either
+// way, so that workers held up by the same lock do not all come back at the same moment.
+long long BusyPauseMs(const BusyPauses& pauses, int tries) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  long long ms = pauses.firstMs;
+  for (int i = 1; i < tries && ms < pauses.longestMs; ++i) ms *= 2;
+  ms = std::min(ms, pauses.longestMs);
+  return ms + std::uniform_int_distribution<long long>(-ms / 4, ms / 4)(generator);
+}
+
+// Makes call, and makes it again after each pause while it answers ORV_OUTBOX_STORE_BUSY. That
+// code says that the database stayed locked, so the failed try has changed nothing. Any other
+// answer is returned at once; when the pauses are used up, the busy code is. The pauses are real
+// time, not the worker's clock, which may stand still in a test.
+template <typename Call>
+int RepeatWhileBusy(const BusyPauses& pauses, Call call) {
+  int code = call();
+  for (int tries = 1; code == ORV_OUTBOX_STORE_BUSY && tries <= pauses.count; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs(pauses, tries)));
+    code = call();
+  }
+  return code;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   // an int. A ttl of 3600 expires 3,600,000 ms after now.
   item.expires = now + (n.Has("ttl") ? static_cast<long long>(n.Number("ttl", 0)) * 1000 : COutboxWorker::kDefaultTtlMs);
   item.history = OutboxTimeText(now) + " submitted\n";
-  if (int code = store.Add(&item)) {
+  const auto add = [&] { return store.Add(&item); };
+  if (int code = RepeatWhileBusy(kBriefPauses, add)) {
     *error = store.LastError();
     return code;
   }
@@ -83,15 +126,22 @@
 
 int COutboxWorker::ReleaseLeasesOfGoneWorkers() {
   std::vector<OutboxItem> delivering;
-  if (int code = m_store.List("delivering", &delivering)) return code;
+  const auto list = [&] {
+    // A try that met the lock halfway may have left items behind.
+    delivering.clear();
+    return m_store.List("delivering", &delivering);
+  };
+  if (int code = RepeatWhileBusy(kBriefPauses, list)) return code;
   for (const OutboxItem& item : delivering) {
     // An owner on another host gives 0 and is skipped; its lease has to run out by itself. Signal
     // 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as gone,
     // since EPERM means a process that runs under another user.
     const pid_t pid = LocalPid(item.leaseOwner, m_host);
     // A worker of this host that no longer runs will never finish its attempt.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-      if (int code = m_store.ExpireLease(item.id, item.leaseOwner)) return code;
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+      const auto expire = [&] { return m_store.ExpireLease(item.id, item.leaseOwner); };
+      if (int code = RepeatWhileBusy(kBriefPauses, expire)) return code;
+    }
   }
   return 0;
 }
@@ -101,12 +151,18 @@
   // Done before the first claim, so items left by dead workers can be taken in this same run.
   if (int code = ReleaseLeasesOfGoneWorkers()) return code;
   while (*handled < maxItems) {
-    // Read anew for each item, because earlier deliveries take time and the lease must count from
-    // this claim.
-    const long long now = m_clock();
+    long long now = 0;
     OutboxItem item;
     bool found = false;
-    if (int code = m_store.Claim(now, m_owner, now + kLeaseMs, &item, &found)) return code;
+    const auto claim = [&] {
+      // Read anew for each item and each try, because earlier deliveries and the pauses take time
+      // and the lease must count from the claim that succeeds.
+      now = m_clock();
+      item = OutboxItem();
+      found = false;
+      return m_store.Claim(now, m_owner, now + kLeaseMs, &item, &found);
+    };
+    if (int code = RepeatWhileBusy(kBriefPauses, claim)) return code;
     if (!found) break;
     // Counted before the attempt, so an item whose result could not be stored is still included.
     ++*handled;
@@ -155,7 +211,10 @@
   end.historyLine = OutboxTimeText(end.at) + " " + end.state + ": " + end.text + "\n";
   // Stored before the caller's copy changes, so onAttempt never sees a result that the store
   // failed to take.
-  if (int code = m_store.Finish(item->id, m_owner, end)) return code;
+  // Only the storing is repeated, never the delivery. Should the lease run out meanwhile and
+  // another worker take the item, Finish leaves that worker's lease alone.
+  const auto finish = [&] { return m_store.Finish(item->id, m_owner, end); };
+  if (int code = RepeatWhileBusy(kResultPauses, finish)) return code;
   item->state = end.state;
   item->attempts += end.attempted ? 1 : 0;
   item->lastCode = end.code;
